The window tests compare the output of "Button27" with fixed letters only for an empty keyword at position 0, where ciphertext and plaintext look the same. The round trip uses real keywords but checks only that decryption restores the text. A substitution that does nothing, or runs in the wrong direction in both commands, satisfies these checks. Please have the tests pin the exact ciphertext for several keys, including an umlaut keyword, digits in the keyword, a pure shift and a negative position, and confirm that decrypting those fixed ciphertexts gives the expected plaintext.

The check in chiffrierenNormalizesAndEncrypts leaves the keyword empty and the position at 0, so the cipher row is the plain alphabet. The test expects "HALLO WELTD REIZU ERICH " in Memo1 and the same string in Memo2. That is a good check of normalisation and grouping, but it says almost nothing about substitution: if Button27 copied the normalised text straight into Memo2, both comparisons would still hold.

The round trip in roundTripWhoeverTypesTheKeyword does use real keywords, but it never looks at the ciphertext itself. It stores Memo1 as normalized and Memo2 as ciphertext, then checks that Button54 leads back to normalized. Two commands that both copy their input would pass that comparison. So would two commands that both read the row in the wrong direction, because their errors cancel out. A user would then get ciphertext that another correct implementation of the cipher could not read.

The remedy is to compare with literal ciphertexts that are worked out by hand from the key. I could instead compute the expected text inside the test from cipherRowText, but then the expectation would depend on the same window, and the test would need its own substitution loop. Literals are independent of the program and can be checked on paper. The rule for the row is simple enough: write each keyword letter once from the position onwards, then the unused letters in alphabetical order, wrapping at the end.

For the existing test I add a second encryption of the text already in Memo1, now with "Zebra" at 25. The row is then EBRACDFGHIJKLMNOPQSTUVWXYZ, so H becomes G, A becomes E, L becomes K and O becomes N. Memo2 has to change from "HALLO WELTD REIZU ERICH " to "GEKKN WCKTA QCHZU CQHRG ", while Memo1 keeps its text because it is already normalised. A command that only copies passes the present comparisons and fails this one. The final step with an empty Memo1 still expects an empty Memo2, and the key makes no difference to that.

The new table test, knownCiphertexts, covers keys that go wrong in different ways. The empty keyword at 3 is a pure shift, and "Hallo Welt" must give "EXIIL TBIQ". Reading the row backwards would turn the H into K instead of E, so this row settles the direction. "Zebra" at -4 acts as position 22 and gives "JANNQ ZGNW", which also shows that the reduced position reaches the substitution.

The other two rows concern the prepared keyword. "Schlüssel" at 0 shrinks to SCHLUE, and I encrypt the whole alphabet with it, so the ciphertext is the complete row in groups of five and a single misplaced letter shows up. "Geheim 42!" at +5 contributes the digits as German words, and "Zürich 3" does the same on the plaintext side: it normalises to "ZUERI CHDRE I" and must encrypt to "QKYDI UHXDY I". That row has eleven letters, so it also ends in an incomplete group, which carries no trailing space.

Each row is used in both directions, with a fresh TForm1 for the receiver. The receiver gets the literal ciphertext, not the sender's output, so a failure in decryption shows up separately from one in encryption. I also check that Button54 leaves Memo2 as it was, since the literal is already in capitals and grouped.

In the round trip I add one condition: ciphertext must differ from normalized. It is weaker than a literal, but that text is long and its purpose is to compare two people typing the same keyword, so a set of long literals would only obscure it. None of its five keys gives the plain row. Even "Agent 007" at 26, which starts at index 0 again, turns B into G, and the text contains a B. The condition therefore holds for each of those rows, and all the existing comparisons stay as they are.

@@ -38,6 +38,8 @@
     void conversionErrorStopsTheCommand();
     void closeButtonEndsWithCodeZero();
     void chiffrierenNormalizesAndEncrypts();
+    void knownCiphertexts_data();
+    void knownCiphertexts();
     void roundTripWhoeverTypesTheKeyword_data();
     void roundTripWhoeverTypesTheKeyword();
     void lowerCaseOverLinesDecryptsLikeCapitals();
@@ -327,9 +329,56 @@
     // position 0 the row is the plain alphabet and the ciphertext looks the same.
     QCOMPARE(paneText(form, "Memo1"), QStringLiteral("HALLO WELTD REIZU ERICH "));
     QCOMPARE(paneText(form, "Memo2"), QStringLiteral("HALLO WELTD REIZU ERICH "));
+    // Under a real key the same plaintext stays as it is and only the ciphertext changes. The row
+    // is EBRACDFGHIJKLMNOPQSTUVWXYZ here.
+    typeInto(form, "Edit1", "Zebra");
+    typeInto(form, "Edit2", "25");
+    click(form, "Button27");
+    QCOMPARE(paneText(form, "Memo1"), QStringLiteral("HALLO WELTD REIZU ERICH "));
+    QCOMPARE(paneText(form, "Memo2"), QStringLiteral("GEKKN WCKTA QCHZU CQHRG "));
     typeInto(form, "Memo1", "");
     click(form, "Button27");
     QVERIFY(paneText(form, "Memo2").isEmpty());
+}
+
+// The ciphertexts are worked out by hand from the row of each key. A round trip alone would not
+// notice two commands that both read the row in the wrong direction.
+void TestWindow::knownCiphertexts_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plaintext");
+    QTest::addColumn<QString>("ciphertext");
+    QTest::newRow("shift by 3") << "" << "3" << "Hallo Welt" << "HALLO WELT" << "EXIIL TBIQ";
+    QTest::newRow("negative position") << "Zebra" << "-4" << "Hallo Welt" << "HALLO WELT" << "JANNQ ZGNW";
+    // The whole alphabet as plaintext gives the row itself, in groups of five.
+    QTest::newRow("umlaut keyword") << QStringLiteral("Schlüssel") << "0" << "abcdefghijklmnopqrstuvwxyz"
+                                    << "ABCDE FGHIJ KLMNO PQRST UVWXY Z" << "SCHLU EABDF GIJKM NOPQR TVWXY Z";
+    QTest::newRow("digits") << "Geheim 42!" << "+5" << QStringLiteral("Zürich 3") << "ZUERI CHDRE I" << "QKYDI UHXDY I";
+}
+
+void TestWindow::knownCiphertexts()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, position);
+    QFETCH(QString, typed);
+    QFETCH(QString, plaintext);
+    QFETCH(QString, ciphertext);
+    TForm1 sender, receiver;
+    for (TForm1* f : {&sender, &receiver}) {
+        typeInto(*f, "Edit1", keyword);
+        typeInto(*f, "Edit2", position);
+    }
+    typeInto(sender, "Memo1", typed);
+    click(sender, "Button27");
+    QCOMPARE(paneText(sender, "Memo1"), plaintext);
+    QCOMPARE(paneText(sender, "Memo2"), ciphertext);
+    // The receiver starts from the table's ciphertext, not from what the sender produced.
+    typeInto(receiver, "Memo2", ciphertext);
+    click(receiver, "Button54");
+    QCOMPARE(paneText(receiver, "Memo1"), plaintext);
+    QCOMPARE(paneText(receiver, "Memo2"), ciphertext);
 }
 
 void TestWindow::roundTripWhoeverTypesTheKeyword_data()
@@ -360,6 +409,8 @@
     click(sender, "Button27");
     const QString normalized = paneText(sender, "Memo1");
     const QString ciphertext = paneText(sender, "Memo2");
+    // No key of the table gives the plain row, so a mere copy of the plaintext is an error.
+    QVERIFY(ciphertext != normalized);
 
     // Dechiffrieren right after leaves the ciphertext and restores the plaintext.
     click(sender, "Button54");
